The five ability tables (spirits, skills, skill-classes, parts, part-classes) are handed out with no check that their fields match the record they describe. If an offset or width is wrong, two fields can quietly overlap, run past the record or leave a byte undescribed, and code that walks the tables will misread or overwrite ROM data. Asking for the ability tables should fail with a `std::logic_error` naming the table and the byte when a table's fields do not account for its whole record, apart from the bytes known to belong to no control. The tables' contents stay as they are.

`AbilityTables()` builds one vector of `Field` per table and puts it into the `Table` array next to the record's size. Nothing compares the two. The fields take their offsets from constants in `abilities.h`, while their widths are partly literal arguments to the builders, so a wrong constant or a wrong width still compiles and still yields a table. The header has a `static_assert` that the entries of each classification record end at `kSize`, but it has no such assertion for the spirit, skill and part records.

This matters because the descriptors exist for code that treats every table alike, such as export or explaining a patch code. That code trusts `offset` and `width` completely. An overlap makes `WriteField` on one field change another, a field past the end reaches into the next record, and a byte that no field describes is silently missing from whatever walks the table.

I want the check to run on the finished `Field` vectors, because those are what callers receive. More `static_assert` lines on the header constants would fail earlier, at compile time, but they would need a second list of pieces beside the fields, and they would miss a field built with width 1 where 2 is meant. Running the vectors through a constant expression is not practical either, since `KeepLabel` stores labels in a `std::deque` at run time. So a helper, `Accounted`, takes the vector, the record size and the known gaps, and returns the vector unchanged when everything fits.

The gaps have to be stated explicitly, otherwise a missing field looks the same as a deliberate hole. The header gives them: bytes 3, 222 and 223 of a skill, byte 1 of a part, and the four bytes from `kUnshown` in both classification records. A spirit record has none. For skills I write 3 and 222 as literals instead of deriving 222 from `kPages`, `kPageLength` and `kPageCount`, so that a wrong page constant cannot move the expected gap along with the mistake. For the other three tables, the header's own `kUnshown` names serve.

Overlap must be judged per bit and coverage per byte. Several `Flag` fields legitimately share a byte, so comparing byte ranges would reject correct tables. Each field therefore claims its bits starting at `offset * 8 + shift`, which fits because the values are little-endian, and a `bits` of 0 means the whole width. Coverage uses the bytes a field spans. A flag of width 2 therefore accounts for both bytes of its word, even though it claims only one bit, and unclaimed bits within a spanned byte are not an error.

Take two one-byte numbers at offset 13 of the skill record, where `kMaxLevel` lies. At present `AbilityTables()` returns both, and writing either one changes the other. With the check, the call throws with the text "skills: two fields share a bit at byte 13". Next, take a part record whose two-byte number at offset 18, `kHp`, is described with width 1. Today byte 19 simply disappears from the description. With the check, the message is "parts: no field at byte 19".

I choose an exception over `assert`, because an `assert` does nothing in a build that defines `NDEBUG`, and a wrong layout is just as harmful there. The exception leaves `AbilityTables()` during the initialisation of a function-local static, so it reaches the loop in `descriptor.cpp` that collects the three families. That is acceptable, since only a programming mistake can trigger it and it shows up on the first use of any descriptor. The check runs once per table, over records of at most 224 bytes, so its cost is negligible.

A test should pin down that `AbilityTables()` returns without throwing and still gives five tables with the same names, sizes and fields. Because the helper is local to this file, its failure branches cannot be called from a test directly. Temporarily changing a width or a gap by hand is the way to see each message. The unit and bonus families probably deserve the same treatment later, and the helper could then move next to the field builders.

@@ -1,6 +1,8 @@
 // The descriptors of the spirit command, special skill and enhancement part tables and of
 // the two classification tables.
 #include <array>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,41 @@
 
 // The tab and slot names that qualify a label the editor shows more than once.
 constexpr const char* kPageNames[] = {"その１", "その２", "その３"};
+
+// Bytes of a record that belong to no control.
+struct Gap {
+    uint32_t at, length;
+};
+
+// Returns the fields of a table once they account for its record: each lies inside the
+// size bytes, no two claim the same bit, and the bytes no field spans are exactly the
+// gaps. Anything else is a mistake in the layout and throws.
+std::vector<Field> Accounted(const char* table, std::vector<Field> fields, uint32_t size,
+                             std::initializer_list<Gap> gaps) {
+    const auto fail = [table](const char* what, uint32_t at) {
+        throw std::logic_error(std::string(table) + ": " + what + " at byte " +
+                               std::to_string(at));
+    };
+    std::vector<bool> spanned(size), claimed(size * 8), gap(size);
+    for (const Gap& g : gaps) {
+        for (uint32_t b = 0; b < g.length; ++b) gap.at(g.at + b) = true;
+    }
+    for (const Field& f : fields) {
+        const uint32_t room = f.width * 8u, bits = f.bits ? f.bits : room;
+        if (f.offset + f.width > size || f.shift + bits > room) fail("a field too long", f.offset);
+        for (uint32_t b = 0; b < f.width; ++b) spanned[f.offset + b] = true;
+        const uint32_t first = f.offset * 8 + f.shift;
+        for (uint32_t b = first; b < first + bits; ++b) {
+            if (claimed[b]) fail("two fields share a bit", b / 8);
+            claimed[b] = true;
+        }
+    }
+    for (uint32_t b = 0; b < size; ++b) {
+        if (gap[b] && spanned[b]) fail("a field in a gap", b);
+        if (!gap[b] && !spanned[b]) fail("no field", b);
+    }
+    return fields;
+}
 
 std::vector<Field> SpiritFields() {
     using namespace spirit_record;
@@ -108,17 +145,24 @@
 
 std::span<const Table> AbilityTables() {
     namespace c = category;
-    static const std::vector<Field> spirit = SpiritFields();
-    static const std::vector<Field> skill = SkillFields();
+    static const std::vector<Field> spirit =
+        Accounted("spirits", SpiritFields(), spirit_record::kSize, {});
+    static const std::vector<Field> skill =
+        Accounted("skills", SkillFields(), skill_record::kSize, {{3, 1}, {222, 2}});
     namespace sc = skill_class_record;
     namespace pc = part_class_record;
     static const std::vector<Field> skillClass =
-        ClassFields({sc::kEntryCount, sc::kEntryCountWidth, sc::kEntries, sc::kEntryWidth,
-                     sc::kMaxEntries, Ref::Skill});
-    static const std::vector<Field> part = PartFields();
+        Accounted("skill-classes",
+                  ClassFields({sc::kEntryCount, sc::kEntryCountWidth, sc::kEntries,
+                               sc::kEntryWidth, sc::kMaxEntries, Ref::Skill}),
+                  sc::kSize, {{sc::kUnshown, sc::kUnshownLength}});
+    static const std::vector<Field> part =
+        Accounted("parts", PartFields(), part_record::kSize, {{part_record::kUnshown, 1}});
     static const std::vector<Field> partClass =
-        ClassFields({pc::kEntryCount, pc::kEntryCountWidth, pc::kEntries, pc::kEntryWidth,
-                     pc::kMaxEntries, Ref::Part});
+        Accounted("part-classes",
+                  ClassFields({pc::kEntryCount, pc::kEntryCountWidth, pc::kEntries,
+                               pc::kEntryWidth, pc::kMaxEntries, Ref::Part}),
+                  pc::kSize, {{pc::kUnshown, pc::kUnshownLength}});
     static const std::array<Table, 5> tables = {{
         {"spirits", "精神", c::kSpirit, spirit_record::kBase, spirit_record::kSize,
          spirit_record::kCount, spirit},
